ExifDateSeconds reads a date only when month, day, hour, minute and second are written as two digits. A text such as "2024:05:17  9:05:03", where the hour is padded with a blank instead of a zero, has 19 characters and the right separators, yet it yields no date, so no clock offset can be worked out from it. Please accept a leading blank in those five fields as equal to a leading zero. A fully blank field, a blank after the digit and a blank in the year must still give none. Printed dates stay zero-padded.

ExifDateSeconds works on a fixed layout. It requires at least 19 characters, checks the five separators at their positions, and then calls Digits for the year, month, day, hour, minute and second. Digits returns the number, or -1 when any character in the range is not a digit. The large condition after that rejects the -1 together with the values that are out of range.

A blank is not a digit, so a field written as " 9" ends up in the same place as one written as "x9". This is the cause of the gap: the padding character is treated as damage, although the layout is intact and the value is unambiguous. Formatting a number to a width of two without asking for zeros produces exactly this text, so it is a plausible thing to find in a file, and the reader can take it without guessing.

Take "2024:05:17  9:05:03". The text has 19 characters, position 10 holds the separating blank, and the hour occupies positions 11 and 12 as a blank and a 9. The separators at 4, 7, 10, 13 and 16 all match. Today Digits(text, 11, 2) meets the blank and returns -1, hour < 0 holds, and the function returns std::nullopt. With the blank accepted, the hour is 9, and the result is the day number times 86400 plus 32703, which is what "2024:05:17 09:05:03" gives.

The first idea is to let Digits skip blanks. I decide against it because Digits also reads the year, and because a general skip would accept "9 " and would turn two blanks into the number 0. Two blanks in the hour would then become midnight, which invents a time that the text does not contain. Digits therefore keeps its strict meaning, and the rule about padding belongs in a separate function for the two-character fields.

That function, FieldValue, looks at the first character of the field. If it is a blank, only the second character is read, through Digits with a length of 1; otherwise both are read as they are today. Both paths can still return -1, so "  " fails on its second character, and "9 " fails because its first character is not a blank and the strict two-digit reading applies.

I also want the range check in the same function. The present condition has ten comparisons, and it relies on -1 being below each lower bound. With two ways to read a field, it is clearer if a caller receives either a usable value or none. So each field is described by a small TField with its start position and its lowest and highest value, and FieldValue returns std::optional<int>. The lower bounds are 0 or 1, so -1 is always rejected by the same comparison that rejects month 0.

The bounds have to match the present ones exactly: month 1 to 12, hour 0 to 23, minute and second 0 to 59. The day is different, since today only its lower bound is in the large condition and its upper bound comes from DaysInMonth. Giving the day a maximum of 31 changes no result, because no month is longer than that and the DaysInMonth comparison still follows. The 30th of February is refused by that comparison, however the day or the month is padded.

The order of the checks matters. DaysInMonth uses the month to index a table, so the month must be known to lie between 1 and 12 before the call. When the condition returns early on an empty month, the dereferenced value that reaches DaysInMonth has already passed its range. The comment that explains this today speaks of a non-digit field being -1, which will only be true of the year in that function, so it has to be rewritten.

The year stays outside the new rule. It is four digits wide, and a blank in it looks much more like a missing or damaged date than like padding. Digits returns -1 for it, and year < 1 rejects that along with "0000". A date that consists of blanks between its separators therefore still gives none, which is right for a camera that does not know the time.

A reader that moves through the text and accepts one or two digits per field is another option, and it would take "2024:5:17 9:05:03" as well. I leave that out. DateText.h describes these dates as 19 characters, and the fixed length is a cheap guard against truncated text. Blank padding keeps the width of each field, so the length check and the separator positions need no change at all. In the unpadded text, position 7 is not a colon, and it is refused as before.

Printing needs no new behaviour. ExifDateText formats month and day with %02u and the time fields with %02d, so a date that was read with blanks is written with zeros. That means reading and printing do not always return the same characters, although they keep the same moment. I think this deserves a short comment next to the output buffer, because someone might otherwise expect the padding to be carried through.

For existing callers, a text that is accepted today has two digits in each of these fields, takes the unchanged two-digit path and meets the same bounds, so it gives the same number of seconds. The visible difference is that some texts which gave none now give a value. ExportJobFromEvent.cpp fills its capture and mapped times through ExifTextOfValue and MappedTimeText, which format values and do not parse text, so that output is unaffected. Whether other code uses the empty result to mark blank-padded dates as bad still has to be checked, but it seems unlikely.

A test should compare each of the five fields in blank-padded form with its zero-padded equivalent, and one text with all five padded at once. It should pin down none for a field of two blanks, for "9 " as the hour, for " 0" as the month or the day, and for a blank in the year. It should also confirm that " 0" is accepted as hour, minute or second, since 0 is valid there. Passing the seconds of "2024:05:17  9:05:03" to ExifDateText should give "2024:05:17 09:05:03", which covers the printing side.

@@ -3,6 +3,9 @@
  * day number from 0001-01-01 as the common middle form. Parsing checks the fields before computing
  * the day; printing splits a count into whole days and a remainder, then turns the days back into
  * a date. The two calendar conversions are inverses and must keep the same epoch.
+ *
+ * Parsing takes a month, day, hour, minute or second that is padded with a blank (" 9") like one
+ * that is padded with a zero ("09").
  */
 #include "DateText.h"
 
@@ -55,7 +58,8 @@
   return m == 2 && IsLeap(y) ? 29 : Days[m - 1];
 }
 
-// The number of the digits text[at..at+n), or -1 when one is not a digit.
+// The number of the digits text[at..at+n), or -1 when one is not a digit. A blank is not a digit
+// here; FieldValue deals with the padding.
 int Digits(std::string_view text, std::size_t at, std::size_t n) {
   int value = 0;
   for (std::size_t i = at; i < at + n; ++i) {
@@ -65,26 +69,53 @@
   return value;
 }
 
+// Where a two-character field of an EXIF date starts, and the lowest and highest value it may hold.
+struct TField {
+  std::size_t At;
+  int Min, Max;
+};
+
+constexpr TField MonthField = {5, 1, 12};
+// The maximum is that of the longest months; DaysInMonth knows the limit of a given one.
+constexpr TField DayField = {8, 1, 31};
+constexpr TField HourField = {11, 0, 23};
+constexpr TField MinuteField = {14, 0, 59};
+constexpr TField SecondField = {17, 0, 59};
+
+// The value of a field padded with a zero or a blank, or none when it is no such number or is out
+// of range. Only the first character may be blank: "9 " is malformed, and two blanks stand for an
+// unknown value, which must not turn into 0.
+std::optional<int> FieldValue(std::string_view text, const TField& field) {
+  const bool padded = text[field.At] == ' ';
+  const int value = padded ? Digits(text, field.At + 1, 1) : Digits(text, field.At, 2);
+  // Min is never negative, so this also rejects the -1 of a non-digit.
+  if (value < field.Min || value > field.Max) return std::nullopt;
+  return value;
+}
+
 // Days from 0001-01-01 to 1899-12-30, the date-time values' day 0.
 constexpr std::int64_t DateTimeValueEpochDays = 693593;
 
 }  // namespace
 
 std::optional<std::int64_t> ExifDateSeconds(std::string_view text) {
-  // Text after the 19th character is ignored.
+  // Text after the 19th character is ignored. Either padding keeps a field two characters wide, so
+  // the length and the places of the separators are fixed.
   if (text.size() < 19) return std::nullopt;
   if (text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  // A field with a non-digit is -1 and fails here; the month is checked before DaysInMonth uses
-  // it.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59)
-    return std::nullopt;
-  if (unsigned(day) > DaysInMonth(year, unsigned(month))) return std::nullopt;
-  return DaysFromCivil(year, unsigned(month), unsigned(day)) * SecondsPerDay + hour * 3600 +
-         minute * 60 + second;
+  // The year takes no blanks: a non-digit makes it -1, which fails below like the year 0.
+  const int year = Digits(text, 0, 4);
+  const std::optional<int> month = FieldValue(text, MonthField);
+  const std::optional<int> day = FieldValue(text, DayField);
+  const std::optional<int> hour = FieldValue(text, HourField);
+  const std::optional<int> minute = FieldValue(text, MinuteField);
+  const std::optional<int> second = FieldValue(text, SecondField);
+  // A month that passes here is 1 to 12, as DaysInMonth needs it.
+  if (year < 1 || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (unsigned(*day) > DaysInMonth(year, unsigned(*month))) return std::nullopt;
+  return DaysFromCivil(year, unsigned(*month), unsigned(*day)) * SecondsPerDay + *hour * 3600 +
+         *minute * 60 + *second;
 }
 
 std::optional<std::string> ExifDateText(std::int64_t seconds) {
@@ -98,6 +129,7 @@
   }
   const TCivil date = CivilFromDays(days);
   if (date.Year < 1 || date.Year > 9999) return std::nullopt;
+  // Pads with zeros, as EXIF asks, even when the seconds come from a text padded with blanks.
   char text[32];
   std::snprintf(text, sizeof text, "%04d:%02u:%02u %02d:%02d:%02d", int(date.Year), date.Month,
                 date.Day, int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
